A turned box always gets a quad large enough for any angle, so a long thin box at a slight tilt has the fragment shader run over many empty pixels. Turned boxes should get a quad fitted to their actual angle and corner rounding, still covering the soft edge. Upright boxes keep their present quad.

For any non-zero `radians`, `Box` computes `reach` as the length of `half` minus its smaller side and adds it to both axes of the extent. That is safe at every angle, but it uses neither the angle nor the corner radius. The longer side also gets the full `reach`, although the bounding circle does not need it there. The shapes are evaluated per pixel, so each surplus pixel of the quad runs the shader for nothing.

The cost is worst for thin boxes. With half size (100, 5), square corners, no softness and a turn of 0.1 radians, `reach` is about 95.1, so the extent is about (196.6, 101.6) including `kEdge`. The turned box itself only spans about (100.0, 15.0) from its centre, so an extent of about (101.5, 16.5) is enough, roughly a twelfth of the area. Rounding matters too: a box of half size (20, 20) with radius 20 is a circle, and turning it changes nothing. At 1 radian it gets about 29.8 per axis today, where 21.5 covers it.

I could subtract the smaller side per axis and keep the bounding circle, but a thin box would still get a nearly square quad. The absolute cosine and sine give the exact upright bounds, and the absolute values make the direction of the turn irrelevant. A rounded box is a smaller box grown by its corner radius, so I turn only that inner box and add the radius afterwards. This needs the radius after clamping, so `Box` computes the clamped value once and uses it for both the extent and `p.a`. The values packed into `p.a` and `p.b` stay the same, and so does the quad's centre.

A zero angle returns `half` directly, so upright boxes keep exactly the extent they have now. The margin of `kEdge` plus `softness` still applies at every angle, which leaves a turned shadow the same room for blur as an upright one. A turned outline loses slack it had before, but upright outlines already get no extra room, so the shader probably draws them inside the box; that is worth checking once on screen. A test should pin the upright extent, a quarter turn swapping the two sides within float tolerance, equal extents for positive and negative angles, and a turned circle keeping its upright size.

@@ -8,6 +8,18 @@
 namespace {
 // Room around a shape for its anti-aliased edge.
 constexpr float kEdge = 1.5f;
+
+// Half size of the upright rectangle around a box turned by `radians`. The rounded box is an inner
+// box grown by `corner`: only the inner box swings out, the growth is the same at every angle.
+Vec2 TurnedHalfSize(Vec2 half, float corner, float radians) {
+    if (radians == 0.0f) {
+        return half;
+    }
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    const Vec2 inner = half - Vec2{corner};
+    return Vec2{inner.x * c + inner.y * s, inner.x * s + inner.y * c} + Vec2{corner};
+}
 }  // namespace
 
 // Builds the interface's shapes: each helper works out a screen-aligned quad around its shape,
@@ -20,13 +32,12 @@
     UiPrimitive p;
     p.shape = UiShape::Box;
     p.center = center;
-    // A turned box needs the quad of its bounding circle.
-    const float reach = radians == 0.0f ? 0.0f : glm::length(half) - std::min(half.x, half.y);
-    // A turned box of half size (30, 40) has reach 50 - 30 = 20, so the quad is (50, 60) plus the
-    // edge, enough at every angle.
-    p.extent = half + Vec2{kEdge + softness + reach};
+    const float corner = std::min(radius, std::min(half.x, half.y));
+    // The quad fits the box at its own angle: half size (30, 40) becomes (40, 30) after a quarter
+    // turn, plus the edge.
+    p.extent = TurnedHalfSize(half, corner, radians) + Vec2{kEdge + softness};
     p.color = color;
-    p.a = {half.x, half.y, std::min(radius, std::min(half.x, half.y)), radians};
+    p.a = {half.x, half.y, corner, radians};
     p.b = {outline, 0.0f, 0.0f, 0.0f};
     p.softness = softness;
     _items.push_back(p);
